The tests for held messages check that posted messages wait and later arrive in order. Two other promises of holding are untested: discarding still reaches messages that wait, and input, painting and a close request still arrive during a hold. Please cover both, because a regression there would leave stale messages to be delivered or make a held window look frozen.

The hold test next to these places ends by checking that three messages arrive with lParam values 1, 2 and 3 once the hold is over. That pins the waiting and the order. The contract of holdPosted in the window header says more. It says that discardPosted still reaches the waiting messages, and that what the window system sends, namely input, painting, sizes and a close, still arrives. Neither promise has a check of its own. An implementation that moved held messages to a list that discarding overlooks could therefore go unnoticed, and so could one that held back everything.

For discarding, I want messages from both sides of the start of the hold. I post msgUser with lParam 1, begin the hold, post msgUser + 1 with lParam 2 and then msgUser with lParam 3. Discarding msgUser and letting go must leave one message, {msgUser + 1, 0, 2}. If discarding missed the held messages, three would arrive. If it removed just the ones posted during the hold, 1 and 2 would arrive. The different id in the middle shows that the discard selects by id and does not empty the queue. After the first arrival I run the loop once more, so that a discarded message that is merely late is counted too.

For the window system's side I prefer a separate test, because it needs a shown window while the discard test does not. The window is held with one msgUser posted, and an area is invalidated. I wait for the paint through the event loop instead of calling updateNow. The loop has then really run during the hold, so the posted message had its chance to slip through, and I can check that no msgUser was recorded.

A shown window may also receive a late size or a real mouse move while the loop runs, so demanding an empty list at that point would be fragile. I look for msgUser alone there and then clear the list. The mouse press goes through sendEvent and the close through the frame widget, and both should reach the procedure without another turn of the loop. The exact result is then msgLeftButtonDown at (12, 34), msgClose and msgDestroy, the last because the default procedure answers a close request by destroying the window. I do not let go afterwards, since a destroyed window drops its posted messages and there is nothing left to deliver.

I leave sizes out of the new checks, because when a resize arrives depends more on the platform than the other three do. Extending the existing hold test would be shorter, but a failure would then say less about which promise broke. Both tests use RecordingWindow as it is, since it already keeps paints apart from other messages. They rely on behaviour that the header documents, so the window code should need no change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(w.received[0].id, msgUser + 1);
 }
 
+TEST(Window, DiscardingReachesHeldMessages)
+{
+    RecordingWindow w;
+    // One message from before the hold and one from during it, with another id between them that
+    // has to survive.
+    w.window.handle().post({msgUser, 0, 1});
+    w.window.holdPosted(true);
+    w.window.handle().post({msgUser + 1, 0, 2});
+    w.window.handle().post({msgUser, 0, 3});
+    w.window.discardPosted(msgUser);
+    w.window.holdPosted(false);
+    ASSERT_TRUE(processUntil([&] { return !w.received.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.received.size(), 1u);
+    EXPECT_EQ(w.received[0], (Message{msgUser + 1, 0, 2}));
+}
+
 // Held, the posted messages wait (the one whose wake-up is already on its way
 // too) while the loop goes on; let go, they arrive in the order they were posted,
 // from other threads too.
@@ -201,6 +218,31 @@
     ASSERT_TRUE(processUntil([&] { return w.received.size() == 3; }));
     // The first message carries 1, hence i + 1.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.received[i].lParam, std::intptr_t(i + 1)) << i;
+}
+
+TEST(Window, PaintingInputAndACloseArriveWhileMessagesAreHeld)
+{
+    RecordingWindow w;
+    w.window.setClientSize(100, 100);
+    w.window.show();
+    w.window.holdPosted(true);
+    w.window.handle().post({msgUser, 0, 1});
+    // Waiting for the paint also proves that the loop ran while the posted message was held.
+    w.window.invalidate({10, 10, 20, 20});
+    ASSERT_TRUE(processUntil([&] { return !w.painted.empty(); }));
+    for (const Message& m : w.received) EXPECT_NE(m.id, msgUser);
+    w.received.clear();  // the sizes of the show
+
+    QWidget* client = w.window.clientWidget();
+    const QPoint at(12, 34);
+    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &press);
+    w.window.frameWidget()->close();
+    ASSERT_EQ(w.received.size(), 3u);
+    EXPECT_EQ(w.received[0], (Message{msgLeftButtonDown, 0, packPosition(12, 34)}));
+    EXPECT_EQ(w.received[1].id, msgClose);
+    EXPECT_EQ(w.received[2].id, msgDestroy);
 }
 
 TEST(Window, MouseInputArrivesWithItsPositionAndDoubleClicksApart)
